The launcher takes no options on its command line. Its window always opens at 1280x800, and asking for the version or for help just opens the window or brings up the running launcher. Please support `--window-size=WIDTHxHEIGHT`, `--version` and `--help`. Version and help should print to standard output and exit with 0, even while another launcher is running. A size below the window's minimum is raised to that minimum, and a size that cannot be read is refused with an explanation and exit code 2. Unknown arguments stay ignored, and a launch without options behaves as before.

`app_setup()` writes the size of the window `main` as literals: `config.width` is 1280 and `config.height` is 800, with a minimum of 1000 by 640. Nothing on the command line can change them, so somebody with a large display has to resize the window after each start. That is the part of the need that shows most.

The other part is what a user expects from any program started in a terminal. `run()` passes `argc` and `argv` to `builder.run()` and never looks at them for options. As a result `--version` is just an argument that nobody understands. On a first launch the window opens. On a second launch the single instance plugin hands the arguments to the running shell and the new process ends without printing anything.

That plugin decides where the options must be answered. It is added first, and its `on_build` runs inside `builder.run()`. If I handled `--version` in the setup callback, a second launch would never get that far, and a first launch would already need the web view's runtime. The answer therefore has to come before `builder.run()`.

It also has to come after the context has been built. The version and the product name are fields of `AppContext`, so printing them from there keeps one source for both. The earliest suitable point is right after the `job.ok` check, when the context is complete and no plugin has run yet. Building the context costs a little time for `--help`, which does not need the version, but one place for all the answers is simpler than two.

The window size is needed somewhere else, namely in `app_setup()`. Its signature is declared in the header and takes only an `App&`, so I cannot pass parsed options to it without changing that declaration. It does not need them, though, because `app.args()` holds the process's arguments with the program path first, and `app_setup()` already uses that list to choose the start path. Reading the options a second time from the same list is cheap and has no side effects. A shared variable between `run()` and `app_setup()` would only add state.

I want one reader for both callers. `read_shell_options()` starts at index 1, as the program path is no option, and returns whether help or the version was asked for, the window size, and an error text if a size could not be read. It prints nothing and decides nothing about exit codes. `answer_shell_options()` does that part: it returns an exit code when the launch is over, and an empty optional when the shell is to start.

Arguments that the reader does not know remain ignored. A session link is also an argument, and desktop environments may append things of their own, so rejecting unknown text would break launches that work today. The prefix comparison needs some care for the same reason. `--window-sizes` begins with the option's name but is a different word, so the reader skips it unless the name is followed by `=` or by nothing.

A bare `--window-size` is an error, however. Somebody who types `--window-size 1600x900` with a blank would otherwise get the default window and no hint about what went wrong. The same holds for text that is not a size. With `--window-size=1600` there is no `x`, and with `--window-size=1600x900x2` the height text is `900x2`, which `std::from_chars` does not consume to its end. Both give the message on standard error and exit code 2, which is distinct from the 1 and 101 that `run()` returns for failures of its own.

For the numbers I use `std::from_chars`, because it neither skips leading blanks nor depends on the locale, and it reports overflow instead of wrapping. It does accept a minus sign for a signed type, but the range check from 1 to 16384 rejects the result. The upper limit is there to catch typing errors such as an extra digit. It is not meant as a statement about what a window system supports.

A readable size that is too small is a different case. The window already has a minimum, and the page is presumably laid out for it, so `--window-size=800x600` states a clear wish that can be met as nearly as the window allows. I raise each side separately to the minimum, so that launch opens at 1000x640. Today the same argument is ignored and the window opens at 1280x800. With `--window-size=1600x900` the present code again opens 1280x800, while the new code sets `config.width` to 1600 and `config.height` to 900. The minimum itself becomes a constant, so the window configuration, the raising and the help text cannot drift apart.

If several options are given, help goes first, then the version, then the error. A user who combines `--help` with a mistyped size most likely needs the help text. When the size is given more than once, the last readable value counts, which suits a wrapper script that appends the caller's own arguments. If one of the repeated values is unreadable, the launch is refused anyway.

A size given to a second launch has no effect on the window that is already open. The hand-over brings the running shell forward, and `Window` has no call to resize it. The help text says that a running launcher keeps its window, so the behaviour is at least documented. The deep-link layer also looks only at a list with exactly one argument after the program path, so a link combined with a size is meant for a first launch. I leave that rule alone.

Two comments have to follow the behaviour. The introduction at the top should say that some launches end before the builder runs. The remark beside the single instance plugin claims that a second launch hands over before anything else starts, which is no longer the whole truth once the options are answered ahead of it.

Tests can go through `run()`, since the new helpers are local to this source. An argument list with `--version` or `--help` should return 0 without needing a display, and one with `--window-size`, `--window-size=1600` or `--window-size=0x900` should return 2. Output capture can check that the version line carries the context's version. The sizes that reach the window need a test with a display: no option gives 1280x800, `1600x900` is taken as it is, and `800x600` gives 1000x640. The existing checks of `initial_app_path()` and `page_globals_script()` do not involve any of this.

@@ -4,14 +4,21 @@
  * setup callback then fills the command bodies before app_setup() creates the window, whose page
  * gets the site's base address and start path through an init script. The command bodies are
  * shared between the command handler and setup, so the handler can be installed before they exist.
+ *
+ * The command line may carry options beside a session link. --help, --version and an option that
+ * cannot be read end the launch before builder.run(); --window-size is used by app_setup().
  */
 #include "lib/run.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_commands.h"
 #include "lib/app_config.h"
@@ -32,6 +39,17 @@
 
 constexpr std::size_t kContextThreadStack = 8388608;  // the context is built on a thread with this stack
 
+struct MainWindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr MainWindowSize kDefaultWindowSize{1280, 800};  // when the command line names no size
+constexpr MainWindowSize kMinWindowSize{1000, 640};
+constexpr int kMaxWindowSide = 16384;  // a longer side is taken for a typing error
+constexpr std::string_view kWindowSizeOption = "--window-size";
+constexpr int kExitBadOption = 2;
+
 // The services put their command bodies into the slots here, once the
 // application exists (they keep the handle and their state in the closures).
 void fill_command_bodies(App& app, CommandBodies& bodies) {
@@ -51,6 +69,97 @@
     // The closure holds its own reference to the updater, which keeps it alive until shutdown can
     // cancel it.
     app.on_shutdown([running_updater] { running_updater->cancel(); });
+}
+
+// What the command line asks for besides the start screen, which initial_app_path() chooses.
+struct ShellOptions {
+    bool help = false;
+    bool version = false;
+    MainWindowSize window = kDefaultWindowSize;
+    std::optional<std::string> error;  // about the first option that cannot be read
+};
+
+// Decimal digits only, from 1 to kMaxWindowSide.
+std::optional<int> window_side_from_text(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "1600x900". A side below the window's minimum is raised to it.
+std::optional<MainWindowSize> window_size_from_text(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = window_side_from_text(text.substr(0, x));
+    const auto height = window_side_from_text(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return MainWindowSize{std::max(*width, kMinWindowSize.width), std::max(*height, kMinWindowSize.height)};
+}
+
+std::string window_size_text(const MainWindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Arguments that are none of the options are left alone: a session link is one of them. Of several
+// readable sizes the last one counts.
+ShellOptions read_shell_options(const std::vector<std::string>& args) {
+    ShellOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--version") {
+            options.version = true;
+        } else if (arg.substr(0, kWindowSizeOption.size()) == kWindowSizeOption) {
+            const std::string_view rest = arg.substr(kWindowSizeOption.size());
+            // A longer word that only begins like the option is not the option.
+            if (!rest.empty() && rest.front() != '=') continue;
+            // Without "=" the text is empty, which is no size either.
+            if (const auto size = window_size_from_text(rest.empty() ? rest : rest.substr(1))) {
+                options.window = *size;
+            } else if (!options.error) {
+                options.error = "cannot read " + args[i] + ": expected --window-size=WIDTHxHEIGHT, each side from 1 to " +
+                                std::to_string(kMaxWindowSide);
+            }
+        }
+    }
+    return options;
+}
+
+std::string usage_text(const std::string& program) {
+    return "Usage: " + program + " [OPTION]... [LINK]\n"
+           "Opens the launcher, on the session screen when LINK is a session link.\n"
+           "\n"
+           "  --window-size=WIDTHxHEIGHT  size of the new window (default " + window_size_text(kDefaultWindowSize) +
+           ",\n"
+           "                              at least " + window_size_text(kMinWindowSize) +
+           "); a launcher that is already\n"
+           "                              running keeps its window as it is\n"
+           "  --version                   print the version and exit\n"
+           "  --help                      print this text and exit\n";
+}
+
+// The exit code when the options end the launch; nothing when the shell is to start. Help goes
+// before an error, since whoever mistyped an option beside it needs the help most.
+std::optional<int> answer_shell_options(const std::vector<std::string>& args, const AppContext& context) {
+    const ShellOptions options = read_shell_options(args);
+    const std::string program = args.empty() ? context.product_name : args[0];
+    if (options.help) {
+        std::fputs(usage_text(program).c_str(), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+        return 0;
+    }
+    if (options.error) {
+        std::fprintf(stderr, "%s\nRun %s --help for the options.\n", options.error->c_str(), program.c_str());
+        return kExitBadOption;
+    }
+    return std::nullopt;
 }
 
 // Lives on the stack of run(): the context thread writes it, and run() reads it only after the
@@ -147,10 +256,12 @@
     config.label = "main";
     config.url = "index.html";
     config.title = "Tarnwhistle";
-    config.width = 1280;
-    config.height = 800;
-    config.min_width = 1000;
-    config.min_height = 640;
+    // run() has already ended a launch whose options cannot be read, so only the size matters here.
+    const MainWindowSize size = read_shell_options(app.args()).window;
+    config.width = size.width;
+    config.height = size.height;
+    config.min_width = kMinWindowSize.width;
+    config.min_height = kMinWindowSize.height;
     config.decorations = false;
     config.center = true;
     config.init_scripts = {page_globals_script(base, path)};
@@ -168,7 +279,8 @@
     auto bodies = std::make_shared<CommandBodies>();
 
     AppBuilder builder;
-    // A second launch hands over and ends before anything else starts.
+    // A second launch hands over and ends before anything else starts. Only the options that end a
+    // launch by themselves are answered earlier, ahead of builder.run().
     builder.plugin(std::make_shared<SingleInstancePlugin>(
         [](App& app, const std::vector<std::string>& args, const std::string& cwd) {
             on_second_instance(app, args, cwd);
@@ -212,6 +324,11 @@
     // could not start returns the same code the ordinary way.
     if (!job.ok) std::_Exit(101);
 
+    // Before the builder runs its plugins: the single instance plugin would hand the options to a
+    // running shell, and this process would end without an answer.
+    const std::vector<std::string> args(argv, argv + argc);
+    if (const auto code = answer_shell_options(args, job.context)) return *code;
+
     auto outcome = builder.run(std::move(job.context), argc, argv);
     if (outcome.error) {
         std::fprintf(stderr, "error while running the Tarnwhistle launcher: %s\n", outcome.error->c_str());
